In the dictionary check, the rules for the header are mixed into the class that walks the entries. The header's bytes, its read flag and a second fault list sit beside the entry state, and a header that cannot be read or is cut short is recorded among the entries' faults. The index-key rule builds a fault for every key and then rewrites it once it is in the list. Give the header a part of its own, held against what the entries show. Reports must stay exactly the same: same faults, order, offsets and values, same words and blocks.

`Checker` does two jobs at present. It walks the entries of the file and finds the high marker, and it also reads the header, keeps its bytes, remembers whether the read worked and judges the fields. The members show the mixture: `header_`, `header_read_` and `header_faults_` serve only the header, while `scan_`, `words_` and `phase_` serve only the entries. Two more, `high_marker_` and `keys_`, are the link between them, because the entries fill them in and the header rules read them.

That link is what I want to make explicit. Nothing in the class says that `check_header` may only run after `take_entries`, or that `high_marker_` and `keys_` are all it needs from the entries. A reader has to work it out from `run`. If the header rules take one value that holds these two facts, the dependency appears in a signature, and the header code can no longer reach the scan or the phase.

The fault lists are the second awkward point. There is a `header_faults_`, yet `read_header` puts its own faults, `unreadable` and `header_cut`, into `faults_`, which otherwise holds the entries' faults. The result is right, but only because the unreadable header has offset 0 and is merged ahead of the lost sectors. With the header owning its list, all header faults go to one place and `run` starts the report with them.

The third point is `check_keys`. For every one of the 127 index keys it builds a complete `Fault` of kind `index_key`, even when the key is right. For a key of an absent block it pushes that fault and then changes `kind` and `expected` through `header_faults_.back()`. To join neighbouring bad keys it looks back at the last fault in the list and tests its kind and its `last_key`. Two different rules share one loop body, and the fault is only correct after it has been patched.

So I introduce a small struct, `Outline`, with the high marker's entry number and the expected key of each block, and a class, `HeaderCheck`, which reads the header and later checks it against an `Outline`. `Checker` keeps the walk over the entries and the assembly of the report, and holds one of each as members.

I consider a full split into three parts, with a separate entries class and a free function that joins them. That would rename every member function of the walk without making any of them clearer, since those functions are already about entries only. Keeping `Checker` as the owner leaves the walk almost untouched: just the places that store or read the high marker and the keys change. I also consider turning the header rules into free functions, but they would all pass the same byte array and fault list around, which is what a class is for.

The order of work has to stay as it is. The header is read first, because a file shorter than its header has nothing else to check, and `read` keeps returning false in that case so that `run` stops with the single `header_cut` fault. A header the system cannot read still returns true, so the entries are checked anyway, and `check` then returns at once because `read_` is still false.

For the unreadable header I have to be sure that the order of the report does not move. Today its fault is the first in `faults_`, with offset 0, and the merge takes it before any lost sector, whose offset is larger. Under the new lines it is the only fault in the header's list, which goes into the report before the merge starts. Both ways it comes first, and the entries' faults and lost sectors follow by offset.

For the keys I separate the two rules. The first loop covers the blocks there are and compares each key with the expected one, when that is known. A block other than block 0 whose first entry is damaged or lost has no expected key, so its index key is passed over as today. The second covers the keys from the first absent block up to `DICT_MAX_BLOCKS`, and runs only when a high marker was met, because without one nobody can say which blocks are absent. The walk never goes past the last block a dictionary can have, so the first loop stays inside the header without a bound of its own.

The run of bad absent keys becomes a plain inner loop: it starts a fault at the first bad key, moves on while the next key is bad too, and sets `last_key` to where it stops. `found` still holds the first bad key's bytes, since the present code only raises `last_key` when it extends a run. A correct key between two bad ones still ends the run, so they give two faults.

Take a dictionary whose high marker is entry 5, so it has one block, with keys 1 and 2 zeroed, key 3 onwards correct, and a count of 7. The present lines push an `index_key` fault for key 1, turn it into `absent_block_keys` with `expected` 0xFEFEFEFE, and then raise its `last_key` to 2 when they reach block 2. The new lines build one `absent_block_keys` fault with offset 4, `found` 0, `key` 1 and `last_key` 2 before it enters the list. After that, both report `entry_count` at offset 510 with `found` 7 and `expected` 6.

Now take a file with two whole blocks of words and no high marker, whose key 1 is wrong and whose key 2 is zeroed. The present loop reports key 1 as `index_key` and skips block 2, because `high_marker_` is negative. The new code reports key 1 from the first loop and never enters the second one. The count is not compared in either version, as the number of entries in use is unknown. Byte 508 and the entry size are compared in both.

The three single fields fit one helper that compares and records, so the `add` lambda and the conditions around its calls go away. The order in which they are judged stays: the keys, byte 508, the entry size, the count. It matters, because nothing sorts the header's faults afterwards, and that order is also the order of the file.

On tests, callers take the whole report, and the existing damage tests compare its fault list and its size, so they should hold the behaviour without any change to them. The cases I would want pinned are an unreadable header followed by a lost sector, two runs of bad absent keys split by a good one, a run that reaches key 126, and a file without a high marker whose later keys are wrong. Each has the same expected faults before and after. I still have to confirm which of them the present tests include.

@@ -42,6 +42,39 @@
   return key;
 }
 
+// What the entries show of the dictionary, for the header to be held against.
+struct Outline {
+  int high_marker = -1;  // its entry number, once met
+  // Of each block, the key its index key must be, when that is known.
+  std::vector<std::optional<Key>> keys;
+
+  bool ended() const { return high_marker >= 0; }
+  int blocks() const;
+};
+
+// The header and its faults: read() comes before the entries are taken,
+// check() after, with what they showed.
+class HeaderCheck {
+ public:
+  // False when the file is shorter than its header.
+  bool read(platform::File& file);
+  void check(const Outline& outline);
+  std::vector<Fault> take_faults() { return std::move(faults_); }
+
+ private:
+  void check_keys(const Outline& outline);
+  void check_absent_keys(int first);
+  void check_field(FaultKind kind, std::uint64_t offset, std::uint64_t found,
+                   std::uint64_t expected);
+  Key key_of(int block) const;
+  Fault key_fault(FaultKind kind, int block, const Key& expected) const;
+
+  std::array<std::uint8_t, DICT_HEADER_SIZE> bytes_{};
+  bool read_ = false;
+  std::vector<Fault> faults_;
+};
+
+// Takes the entries one by one, and puts the whole report together.
 class Checker {
  public:
   explicit Checker(platform::File& file) : file_(file), scan_(file) {}
@@ -51,59 +84,52 @@
  private:
   enum class Phase { low_marker, words, after_end };
 
-  bool read_header();
   void take_entries();
   void take(const ScannedEntry& entry);
   void take_kind(int n, const DictionaryEntry& bytes);
   void file_ends();
   void count_bytes_after();
-  void check_header();
-  void check_keys();
-  int blocks() const;
 
   platform::File& file_;
+  HeaderCheck header_;
   EntryScan scan_;
-  std::array<std::uint8_t, DICT_HEADER_SIZE> header_{};
-  bool header_read_ = false;
-  std::vector<Fault> header_faults_;
-  std::vector<Fault> faults_;
+  std::vector<Fault> faults_;  // all but the header's and the lost sectors
   WordsCheck words_;
   Phase phase_ = Phase::low_marker;
-  int high_marker_ = -1;  // its entry number, once met
-  // Of each block, the key its index key must be, when that is known.
-  std::vector<std::optional<Key>> keys_;
+  Outline outline_;
 };
 
 CheckReport Checker::run() {
-  if (!read_header()) return {.faults = std::move(faults_)};
+  if (!header_.read(file_)) return {.faults = header_.take_faults()};
   take_entries();
-  check_header();
-
-  CheckReport report{.faults = std::move(header_faults_)};
+  header_.check(outline_);
+
+  CheckReport report{.faults = header_.take_faults()};
   // The lost sectors among the entries' faults, by offset.
   std::merge(faults_.begin(), faults_.end(), scan_.lost_sectors().begin(),
              scan_.lost_sectors().end(), std::back_inserter(report.faults),
              [](const Fault& a, const Fault& b) { return a.offset < b.offset; });
   if (report.sound()) {
-    report.words = high_marker_ - 1;
-    report.blocks = blocks();
+    report.words = outline_.high_marker - 1;
+    report.blocks = outline_.blocks();
   }
   return report;
 }
 
-// A file shorter than its header has nothing else to check.
-bool Checker::read_header() {
-  const platform::Transfer transfer = platform::read_whole(file_, 0, header_);
+// A file shorter than its header has nothing else to check; one whose
+// header cannot be read still has its entries.
+bool HeaderCheck::read(platform::File& file) {
+  const platform::Transfer transfer = platform::read_whole(file, 0, bytes_);
   if (!transfer.positioned || transfer.error) {
-    faults_.push_back({.kind = FaultKind::unreadable, .reason = file_.failure()});
+    faults_.push_back({.kind = FaultKind::unreadable, .reason = file.failure()});
     return true;
   }
-  if (transfer.bytes < header_.size()) {
+  if (transfer.bytes < bytes_.size()) {
     faults_.push_back(
         {.kind = FaultKind::header_cut, .offset = transfer.bytes, .found = transfer.bytes});
     return false;
   }
-  header_read_ = true;
+  read_ = true;
   return true;
 }
 
@@ -124,7 +150,7 @@
 }
 
 void Checker::take(const ScannedEntry& entry) {
-  if (entry.n % DICT_ENTRIES_PER_BLOCK == 0) keys_.push_back(expected_key(entry));
+  if (entry.n % DICT_ENTRIES_PER_BLOCK == 0) outline_.keys.push_back(expected_key(entry));
   switch (entry.read) {
     case EntryRead::whole:
       take_kind(entry.n, entry.bytes);
@@ -150,7 +176,7 @@
       return;
     case Phase::words:
       if (kind == EntryKind::high_marker) {
-        high_marker_ = n;
+        outline_.high_marker = n;
         phase_ = Phase::after_end;
       } else if (auto fault = words_.take(n, bytes)) {
         add_fault(faults_, std::move(*fault));
@@ -165,7 +191,7 @@
 
 // The file ends before the last entry of the high marker's block.
 void Checker::file_ends() {
-  if (auto fault = end_fault(scan_, high_marker_)) faults_.push_back(std::move(*fault));
+  if (auto fault = end_fault(scan_, outline_.high_marker)) faults_.push_back(std::move(*fault));
 }
 
 void Checker::count_bytes_after() {
@@ -177,62 +203,69 @@
 
 // The blocks the dictionary has: up to the high marker's, or, without one,
 // those the file holds.
-int Checker::blocks() const {
-  if (high_marker_ >= 0) return high_marker_ / DICT_ENTRIES_PER_BLOCK + 1;
-  return static_cast<int>(keys_.size());
-}
-
-void Checker::check_header() {
-  if (!header_read_) return;
-  const auto add = [&](FaultKind kind, std::uint64_t offset, std::uint64_t found,
-                       std::uint64_t expected) {
-    header_faults_.push_back(
-        {.kind = kind, .offset = offset, .found = found, .expected = expected});
-  };
-  check_keys();
-  if (header_[508] != 0) add(FaultKind::byte_508, 508, header_[508], 0);
-  if (header_[DICT_ENTRY_SIZE_OFFSET] != DICT_ENTRY_SIZE) {
-    add(FaultKind::entry_size, DICT_ENTRY_SIZE_OFFSET, header_[DICT_ENTRY_SIZE_OFFSET],
-        DICT_ENTRY_SIZE);
-  }
-  const auto count = static_cast<std::uint64_t>(header_[DICT_ENTRY_COUNT_OFFSET] << 8 |
-                                                header_[DICT_ENTRY_COUNT_OFFSET + 1]);
-  const auto in_use = static_cast<std::uint64_t>(high_marker_ + 1);
-  if (high_marker_ >= 0 && count != in_use) {
-    add(FaultKind::entry_count, DICT_ENTRY_COUNT_OFFSET, count, in_use);
-  }
+int Outline::blocks() const {
+  if (ended()) return high_marker / DICT_ENTRIES_PER_BLOCK + 1;
+  return static_cast<int>(keys.size());
+}
+
+// Without a high marker the entries in use are not known, nor their count.
+void HeaderCheck::check(const Outline& outline) {
+  if (!read_) return;
+  check_keys(outline);
+  check_field(FaultKind::byte_508, 508, bytes_[508], 0);
+  check_field(FaultKind::entry_size, DICT_ENTRY_SIZE_OFFSET, bytes_[DICT_ENTRY_SIZE_OFFSET],
+              DICT_ENTRY_SIZE);
+  if (!outline.ended()) return;
+  const auto count = static_cast<std::uint64_t>(bytes_[DICT_ENTRY_COUNT_OFFSET] << 8 |
+                                                bytes_[DICT_ENTRY_COUNT_OFFSET + 1]);
+  check_field(FaultKind::entry_count, DICT_ENTRY_COUNT_OFFSET, count,
+              static_cast<std::uint64_t>(outline.high_marker + 1));
 }
 
 // Key k of a block there is must be the start of its first entry; without
 // a high marker, only the keys of the blocks the file holds are known.
-void Checker::check_keys() {
-  const int blocks = this->blocks();
-  for (int block = 0; block < DICT_MAX_BLOCKS; ++block) {
-    Key key;
-    std::copy_n(header_.begin() + DICT_INDEX_KEY_BYTES * block, key.size(), key.begin());
-    const Fault fault{.kind = FaultKind::index_key,
-                      .offset = static_cast<std::uint64_t>(DICT_INDEX_KEY_BYTES * block),
-                      .found = number_of(key),
-                      .key = block,
-                      .last_key = block};
-    if (block < blocks) {
-      const auto& expected = keys_[static_cast<std::size_t>(block)];
-      if (expected && key != *expected) {
-        header_faults_.push_back(fault);
-        header_faults_.back().expected = number_of(*expected);
-      }
-      continue;
+void HeaderCheck::check_keys(const Outline& outline) {
+  const int blocks = outline.blocks();
+  for (int block = 0; block < blocks; ++block) {
+    const auto& expected = outline.keys[static_cast<std::size_t>(block)];
+    if (expected && key_of(block) != *expected) {
+      faults_.push_back(key_fault(FaultKind::index_key, block, *expected));
     }
-    if (high_marker_ < 0 || key == kAbsentKey) continue;
-    Fault* last = header_faults_.empty() ? nullptr : &header_faults_.back();
-    if (last && last->kind == FaultKind::absent_block_keys && last->last_key + 1 == block) {
-      last->last_key = block;
-      continue;
-    }
-    header_faults_.push_back(fault);
-    header_faults_.back().kind = FaultKind::absent_block_keys;
-    header_faults_.back().expected = number_of(kAbsentKey);
-  }
+  }
+  if (outline.ended()) check_absent_keys(blocks);
+}
+
+// The keys from `first` on, whose blocks do not exist: consecutive ones that
+// are not the absent key are one fault, with the bytes of the first.
+void HeaderCheck::check_absent_keys(int first) {
+  for (int block = first; block < DICT_MAX_BLOCKS; ++block) {
+    if (key_of(block) == kAbsentKey) continue;
+    Fault run = key_fault(FaultKind::absent_block_keys, block, kAbsentKey);
+    while (block + 1 < DICT_MAX_BLOCKS && key_of(block + 1) != kAbsentKey) ++block;
+    run.last_key = block;
+    faults_.push_back(std::move(run));
+  }
+}
+
+void HeaderCheck::check_field(FaultKind kind, std::uint64_t offset, std::uint64_t found,
+                              std::uint64_t expected) {
+  if (found == expected) return;
+  faults_.push_back({.kind = kind, .offset = offset, .found = found, .expected = expected});
+}
+
+Key HeaderCheck::key_of(int block) const {
+  Key key;
+  std::copy_n(bytes_.begin() + DICT_INDEX_KEY_BYTES * block, key.size(), key.begin());
+  return key;
+}
+
+Fault HeaderCheck::key_fault(FaultKind kind, int block, const Key& expected) const {
+  return {.kind = kind,
+          .offset = static_cast<std::uint64_t>(DICT_INDEX_KEY_BYTES * block),
+          .found = number_of(key_of(block)),
+          .expected = number_of(expected),
+          .key = block,
+          .last_key = block};
 }
 
 }  // namespace
